The gatt-sec-client role reports what its reads returned, but not whether the LE link was encrypted. A run whose link is already encrypted before the first read can therefore look the same as one where GATT encrypts on demand. Please have the role also report the link's security, as plain_security after the read with no requirement and as enc_security after the two reads asking for encryption without MITM.

The role exists to show GATT deciding to encrypt before a read, yet on that decision its results only carry the outcome of the reads. P reads the plain handle with GATT_AUTH_REQ_NONE and the role puts "plain". Then P and Q each read the secret handle with GATT_AUTH_REQ_NO_MITM and the role puts "enc_reads". A successful read of the secret handle is what I get if GATT starts encryption for it, but it is also what I get if the link was encrypted beforehand for some other reason. Nothing in the output separates these two cases.

The missing fact is the state of the link at two moments: once the plain read has completed, and once both reads of the secret handle have. BTM_GetLeSecurityState already gives it, with an encrypted flag, an authenticated flag and the key size. I prefer it to BTM_BleReadSecKeySize, which returns only a size and so cannot tell an authenticated key from an unauthenticated one. That difference matters here, because the next step asks for MITM on the same handle. Timing or the order of the reads would only hint at encryption, whereas BTM holds the answer directly.

I report text instead of the raw flag byte, so that a result can be read without looking up the bits. It is "unencrypted" when the encrypted flag is clear, whatever the other flags or the size say, since those may describe a stored key and not the current link. With encryption on, it is "auth:" or "unauth:" followed by the key size in bytes. When BTM_GetLeSecurityState returns FALSE, the result is "none", so a missing state is not mistaken for an unencrypted link. The query runs in the script, so it takes GkiStackLock as the reads around it do, and the lock is released before the result is put.

Take a run where the first read succeeds with value 01 and both later reads succeed with value 02. At present it reports plain as P:0:01 and enc_reads as P:0:02,Q:0:02 if P completes first, and that is the same whether or not the link began encrypted. With the new results, the wanted run also gives plain_security as unencrypted and, with a 16-byte unauthenticated key, enc_security as unauth:16. A link that was encrypted too early with the same key gives unauth:16 in both places, which exposes the problem.

The reads keep their order and their requirements, and "plain" and "enc_reads" keep their contents, so a test that looks results up by key should be unaffected. The description of the results at the top needs the two new names and their possible values. A test should pin down that plain_security is unencrypted and that enc_security starts with unauth, because the pairing involves a device without input or output. The key size is probably 16, but that depends on what the peer accepts, so it still has to be checked before a test fixes it.

@@ -11,7 +11,10 @@
 //
 // Results: found, pair_reason, conn_p, conn_q, plain (status:hex of the first read), enc_reads
 //          (app:status:hex of the two reads that needed encryption, in completion order), mitm
-//          (status of the read asking for MITM), disconnected, name_read_waiting.
+//          (status of the read asking for MITM), disconnected, name_read_waiting; and the link's
+//          security after the first read (plain_security) and after the two that needed encryption
+//          (enc_security): "unencrypted", "unauth:N" or "auth:N" with the key size N in bytes, or
+//          "none" when BTM gives no state for the peer.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -207,6 +210,21 @@
     Read(st.conn_p, plain, GATT_AUTH_REQ_NONE);
   }
   node.Put("plain", AwaitReads(node, 1, &seen));
+  // The link's encryption as BTM holds it. The reads' values alone do not tell a link that GATT
+  // encrypted for them from one that was encrypted before.
+  const auto link_security = []() -> std::string {
+    UINT8 flags = 0;
+    UINT8 key_size = 0;
+    {
+      GkiStackLock lock;
+      if (!BTM_GetLeSecurityState(g_peer, &flags, &key_size)) return "none";
+    }
+    // Without encryption the other flags and the size may speak of a stored key only.
+    if ((flags & BTM_BLE_SEC_FLAG_ENCRYPTED) == 0) return "unencrypted";
+    const char* kind = (flags & BTM_BLE_SEC_FLAG_AUTH) != 0 ? "auth:" : "unauth:";
+    return kind + std::to_string(key_size);
+  };
+  node.Put("plain_security", link_security());
   {
     // Both before either's encryption has ended: the second joins the first's wait.
     GkiStackLock lock;
@@ -214,6 +232,7 @@
     Read(st.conn_q, secret, GATT_AUTH_REQ_NO_MITM);
   }
   node.Put("enc_reads", AwaitReads(node, 3, &seen));
+  node.Put("enc_security", link_security());
   {
     GkiStackLock lock;
     Read(st.conn_p, secret, GATT_AUTH_REQ_MITM);
